The find field cell tests mostly run each animation from a fresh start to its end, and check geometry with equal cap widths, a minimum of 0 and frames at the origin. A cell that mixed up the left and right cap, ignored the minimum or kept a stale frame counter after an interruption could still pass. Please cover turning back during a fold, changing mode while hovering, ending a switch partway and switching back to search mode. Also cover text alone and a URL alone for clearing, progress ranges that start elsewhere than 0, and less symmetric geometry inputs. Keep the existing checks at least as strict.

The weakness here lies in the inputs that the tests choose, more than in the assertions themselves. Several rules depend on two quantities that happen to be equal in the present cases, or on state that is only examined once an animation has finished. A wrong implementation of such a rule would give the same numbers as a right one, so a passing run says less than it appears to.

The switch overlay shows this most clearly. The edge is rint(f * (w - R - L)) + L with a minimum of L + 35, and the present calls pass 10 for both caps. At step 10 with a width of 300 the result is 290 whether the code adds L or R. With L = 12 and R = 8 the distance between the caps is still 280, but the last edge becomes 292, and code that swapped the caps would return 288. The minimum becomes 47 instead of 43, so step 1 tells the caps apart as well.

Rounding in the same function has a similar gap. The span of 280 divides evenly by 10, so every step lands on a whole number and rint has nothing to do. A width of 303 with caps of 10 gives 0.3 * 283 = 84.9 at step 3. The rounded edge is 95, while a truncating version would return 94. I deliberately avoid a value that ends in exactly one half, because its result would depend on how ties are resolved, and that is not the point of the case.

The progress bar pieces have the same symmetry, with both caps at 8 and a minimum of 0. For a field width of 305 the track is 300, so a value of 5 out of 100 gives a bar width of 15. With L = 20 that is only the left cap, and with L = 8 it is a partial bar. A value of 95 gives 285, which is partial when R = 8 and full when R = 20. Running both values with the caps in both orders means that a swap cannot go unnoticed.

The minimum needs its own input, because subtracting 0 hides whether it is subtracted at all. A value of 100 in the range 50 to 150 is halfway and should give the same width of 150 as 50 in the range 0 to 100. Code that divided the raw value by the size of the range would get 300 and call the bar full. I also check the track width there, since the kind and the bar width alone do not pin it.

The limits between the three kinds deserve exact numbers. The existing comment says that a partial bar lies strictly between L and T - R, yet no present value falls on either limit. A range of 0 to 4 produces quarters of 300, namely 75, 150 and 225, which floating point represents exactly. With both caps at 75, the first value sits on L and the last on T - R, so they must come out as the left cap and the full bar. Equal caps are fine in this one place, because the earlier cases already separate them.

The animation side is about interruption. The fold goes from frame 4 through 3 and 1 to 0, and hovering lasts until 0 is reached. A user who moves the mouse back while the tab is folding should see it unfold from where it stands. After one folding step the counter is 3 and only frame 4 is left, whereas after two steps it is 1 and the frames are 2, 3 and 4. I pin both, along with the fact that hovering is still on at that moment.

Setting the mode is documented to clear hovering and the hover frame. A test of that must first move the counter off 0, otherwise the final check for 0 proves nothing. I take one unfolding step before changing the mode, and I run the change in both directions so that neither mode is treated as special. The same test can confirm that the field is editable exactly when it is not in drop mode.

For a switch, counting the true results gives 10, but the count does not say which counter values were passed through. The overlay edge is calculated from that counter, so the values matter as much as their number. Collecting them as 1 to 10 is stricter than the count and implies it, so replacing the count loses nothing. I do not pin the counter after the last call returns false, because nothing I rely on states what it should be then.

A switch can also end before its tenth step, either because hovering begins or because it is stopped explicitly. In both cases switching must be off and the counter must return to 0. I take three steps first, confirm that the counter is 3, and then interrupt. Afterwards a new switch has to take all 10 steps. If the counter survived at 3, the new switch would take only 7 and the overlay would start partway across the field.

The reverse direction of the switch needs care, because I only have a literal name for the drop mode icon. I would rather not guess a name for the search icon. A second cell resting in search mode can supply it, and the switching cell must agree with that cell and differ from DropZoneAlmostEqualIcon. The check relies on the icon following the target mode, which is what the existing message says it does. The stored mode should still be drop mode at that point, since applying the target is left to whoever steps the animation.

The clear rule has a logical gap. The present lines assert true before the text and the URL are emptied, and false once both are gone. A condition that required both would satisfy those assertions. Checking between the two clearing calls covers text alone, and setting a URL again at the end covers a URL alone. That last call also pins the true result of setURL for a changed URL, next to the existing false result for a repeated one.

For showing progress, I extend the existing table instead of writing a separate loop, since the rows already have the right shape. A range of 50 to 100 shows at 50 but not at 49, and a reversed range does not show at all. The block that hides progress currently inspects only the two stored numbers. I add the visible consequence before and after it, and use incrementBy to move the value from 5 to 10, then past the maximum to 11, and back to 5 so that hiding still has something to undo.

The text rectangle is checked only for frames at the origin with a height of 26. A frame at (10, 20) should move the rectangle to (65, 26), and code that forgot the origin would leave it at (55, 6). A frame 40 high should keep the text height of 14 and place it at 13, which separates real centring from a fixed offset of 6. The opening comment also has to change, because it says that the animation tests loop until a step function returns false, and the interruption tests deliberately stop earlier.

@@ -1,9 +1,11 @@
 /*
  * Checks the cell's rules without a widget: each test sets state through the setters, steps the
  * counters by hand and compares the frames, image names or geometry that come out. The animation
- * tests loop until a step function returns false, so they pin both the sequence and the number of
- * steps. The last test shares one cell between two threads, to cover the progress value's atomic
- * access.
+ * tests that run to the end loop until a step function returns false, so they pin both the sequence
+ * and the number of steps. The interruption tests stop partway and check what is left behind. The
+ * geometry tests include caps of different widths and frames away from the origin, so that inputs
+ * which are mixed up or ignored show in the result. The last test shares one cell between two
+ * threads, to cover the progress value's atomic access.
  */
 #include "app/findpanel/find_field_cell.h"
 
@@ -30,6 +32,45 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{3, 1, 0}));
   EXPECT_FALSE(cell.isHovering()) << "hovering ends once frame 0 is reached";
   EXPECT_EQ(cell.modeTabImage(), u"SeeAlsoSwitchTab0");
+}
+
+TEST(FindFieldCell, TabUnfoldsAgainFromPartwayThroughTheFold) {
+  struct Case {
+    int foldingSteps;
+    uint64_t foldedTo;
+    std::vector<uint64_t> unfolding;
+  };
+  const Case cases[] = {
+      {1, 3, {4}},
+      {2, 1, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    FindFieldCell cell;
+    cell.setHovering(true);
+    while (cell.animateHovering()) {
+    }
+    for (int i = 0; i < c.foldingSteps; ++i) EXPECT_TRUE(cell.cancelHovering());
+    EXPECT_EQ(cell.hoverCycle(), c.foldedTo);
+    EXPECT_TRUE(cell.isHovering()) << "hovering lasts until frame 0";
+    std::vector<uint64_t> frames;
+    while (cell.animateHovering()) frames.push_back(cell.hoverCycle());
+    EXPECT_EQ(frames, c.unfolding) << "after " << c.foldingSteps << " folding steps";
+  }
+}
+
+TEST(FindFieldCell, SettingTheModeEndsHovering) {
+  for (const bool dropMode : {true, false}) {
+    FindFieldCell cell;
+    cell.setDropMode(!dropMode);
+    cell.setHovering(true);
+    // Moves the counter off zero, so that the check for 0 below proves a reset.
+    ASSERT_TRUE(cell.animateHovering());
+    cell.setDropMode(dropMode);
+    EXPECT_EQ(cell.isDropMode(), dropMode);
+    EXPECT_EQ(cell.isEditable(), !dropMode);
+    EXPECT_FALSE(cell.isHovering());
+    EXPECT_EQ(cell.hoverCycle(), 0u);
+  }
 }
 
 TEST(FindFieldCell, SwitchTakesTenStepsAndChangesTheModeIconAtOnce) {
@@ -42,13 +83,50 @@
   EXPECT_FALSE(cell.isHovering());
   EXPECT_EQ(cell.hoverCycle(), 0u);
   EXPECT_EQ(cell.modeButtonImage(), u"DropZoneAlmostEqualIcon") << "the icon of the mode being switched to";
-  int steps = 0;
-  while (cell.animateSwitching()) ++steps;
-  EXPECT_EQ(steps, 10);
+  // The overlay's edge is calculated from this counter, so its values matter as well as their number.
+  std::vector<uint64_t> cycles;
+  while (cell.animateSwitching()) cycles.push_back(cell.switchCycle());
+  EXPECT_EQ(cycles, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(cell.isSwitching());
   // The target mode outlives the switch, so whoever stepped the animation can still read which
   // mode to apply.
   EXPECT_TRUE(cell.switchingMode());
+}
+
+TEST(FindFieldCell, SwitchBackToSearchModeShowsTheSearchIcon) {
+  // A cell at rest in search mode supplies the icon to expect.
+  FindFieldCell resting;
+  resting.setDropMode(false);
+  FindFieldCell cell;
+  cell.setDropMode(true);
+  cell.setSwitching(true, false);
+  EXPECT_TRUE(cell.isSwitching());
+  EXPECT_FALSE(cell.switchingMode());
+  EXPECT_TRUE(cell.isDropMode()) << "starting a switch does not apply the mode yet";
+  EXPECT_EQ(cell.modeButtonImage(), resting.modeButtonImage());
+  EXPECT_NE(cell.modeButtonImage(), QStringLiteral("DropZoneAlmostEqualIcon"));
+}
+
+TEST(FindFieldCell, SwitchEndedPartwayStartsOverNextTime) {
+  for (const bool byHovering : {true, false}) {
+    FindFieldCell cell;
+    cell.setSwitching(true, true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cell.animateSwitching());
+    ASSERT_EQ(cell.switchCycle(), 3u);
+    if (byHovering) {
+      cell.setHovering(true);
+    } else {
+      cell.setSwitching(false, true);
+    }
+    EXPECT_FALSE(cell.isSwitching());
+    EXPECT_EQ(cell.switchCycle(), 0u);
+    EXPECT_EQ(cell.isHovering(), byHovering);
+    // A counter left at 3 would cut the next switch down to 7 steps.
+    cell.setSwitching(true, true);
+    int steps = 0;
+    while (cell.animateSwitching()) ++steps;
+    EXPECT_EQ(steps, 10);
+  }
 }
 
 TEST(FindFieldCell, SwitchOverlayEdgeGrowsWithTheStepsButNeverBelowItsMinimum) {
@@ -59,6 +137,13 @@
   EXPECT_DOUBLE_EQ(switchOverlayEdge(5, 300, 10, 10), 150);
   // At the last step the edge is w - R, so the right cap fits exactly in the rest of the field.
   EXPECT_DOUBLE_EQ(switchOverlayEdge(10, 300, 10, 10), 290);
+  // L = 12, R = 8 leaves the same 280 between the caps, but the minimum is 12 + 35 = 47 and the
+  // last edge is 300 - 8 = 292.
+  EXPECT_DOUBLE_EQ(switchOverlayEdge(1, 300, 12, 8), 47);
+  EXPECT_DOUBLE_EQ(switchOverlayEdge(5, 300, 12, 8), 152);
+  EXPECT_DOUBLE_EQ(switchOverlayEdge(10, 300, 12, 8), 292);
+  // 0.3 * 283 = 84.9 is rounded to 85, not cut to 84.
+  EXPECT_DOUBLE_EQ(switchOverlayEdge(3, 303, 10, 10), 95);
 }
 
 TEST(FindFieldCell, ActionButtonByModeLiveUpdateAndActivity) {
@@ -130,9 +215,12 @@
   cell.setDropMode(false);
   EXPECT_TRUE(cell.canCancel());
   cell.setURL(QUrl());
+  EXPECT_TRUE(cell.canCancel()) << "text alone is enough";
   cell.setStringValue(QString());
   EXPECT_FALSE(cell.canCancel());
   EXPECT_FALSE(cell.setURL(QUrl())) << "the same URL again changes nothing";
+  EXPECT_TRUE(cell.setURL(QUrl(QStringLiteral("file:///tmp/notes.txt"))));
+  EXPECT_TRUE(cell.canCancel()) << "a URL alone is enough";
 }
 
 TEST(FindFieldCell, PlaceholderPrefersIndexNotAvailable) {
@@ -160,6 +248,9 @@
       {0, 100, 50, true, false},   // being edited
       {0, 100, 50, false, true},
       {0, 100, 100, false, true},
+      {50, 100, 50, false, true},  // at a minimum other than 0
+      {50, 100, 49, false, false},
+      {100, 0, 50, false, false},  // minimum above the maximum
   };
   for (const Case& c : cases) {
     FindFieldCell cell;
@@ -173,7 +264,15 @@
   // undo.
   cell.setMaxValue(10);
   cell.setDoubleValue(5);
+  EXPECT_TRUE(cell.showProgress(false));
+  cell.incrementBy(5);
+  EXPECT_TRUE(cell.showProgress(false)) << "10 of 0..10 is still in the range";
+  cell.incrementBy(1);
+  EXPECT_FALSE(cell.showProgress(false)) << "11 is past the maximum";
+  cell.incrementBy(-6);
+  EXPECT_TRUE(cell.showProgress(false)) << "back at 5";
   cell.hideProgress();
+  EXPECT_FALSE(cell.showProgress(false));
   EXPECT_EQ(cell.maxValue(), 0);
   EXPECT_EQ(cell.doubleValue(), 0);
 }
@@ -185,12 +284,30 @@
   EXPECT_EQ(progressBarPieces(0, 100, 50, 305, 8, 8).kind, ProgressBarPieces::Partial);
   EXPECT_DOUBLE_EQ(progressBarPieces(0, 100, 50, 305, 8, 8).barWidth, 150);
   EXPECT_EQ(progressBarPieces(0, 100, 98, 305, 8, 8).kind, ProgressBarPieces::Full);  // B = 294 >= 292
+  // The bar is measured from the minimum: 100 of 50..150 is halfway.
+  const ProgressBarPieces half = progressBarPieces(50, 150, 100, 305, 8, 8);
+  EXPECT_EQ(half.kind, ProgressBarPieces::Partial);
+  EXPECT_DOUBLE_EQ(half.barWidth, 150);
+  EXPECT_DOUBLE_EQ(half.trackWidth, 300);
+  // B = 15 and B = 285, with the wide cap first on the left and then on the right.
+  EXPECT_EQ(progressBarPieces(0, 100, 5, 305, 20, 8).kind, ProgressBarPieces::LeftCapOnly);
+  EXPECT_EQ(progressBarPieces(0, 100, 95, 305, 20, 8).kind, ProgressBarPieces::Partial);
+  EXPECT_EQ(progressBarPieces(0, 100, 5, 305, 8, 20).kind, ProgressBarPieces::Partial);
+  EXPECT_EQ(progressBarPieces(0, 100, 95, 305, 8, 20).kind, ProgressBarPieces::Full);
+  // Quarters of 300 are exact, so B falls right on L = 75 and on T - R = 225.
+  EXPECT_EQ(progressBarPieces(0, 4, 1, 305, 75, 75).kind, ProgressBarPieces::LeftCapOnly);
+  EXPECT_EQ(progressBarPieces(0, 4, 2, 305, 75, 75).kind, ProgressBarPieces::Partial);
+  EXPECT_EQ(progressBarPieces(0, 4, 3, 305, 75, 75).kind, ProgressBarPieces::Full);
 }
 
 TEST(FindFieldCell, TextRectangle) {
   EXPECT_EQ(findFieldTextRect(QRectF(0, 0, 300, 26), true, 16), QRectF(55, 6, 300 - 55 - 16 - 5, 14));
   // An action image width of 0 still keeps 14 points free on the right, plus the gap of 5.
   EXPECT_EQ(findFieldTextRect(QRectF(0, 0, 300, 26), false, 0), QRectF(35, 6, 300 - 35 - 14 - 5, 14));
+  // The rectangle moves with the frame's origin: 10 + 55 and 20 + 6.
+  EXPECT_EQ(findFieldTextRect(QRectF(10, 20, 300, 26), true, 16), QRectF(65, 26, 300 - 55 - 16 - 5, 14));
+  // A taller frame keeps the text height and centres it: (40 - 14) / 2 = 13.
+  EXPECT_EQ(findFieldTextRect(QRectF(0, 0, 300, 40), false, 16), QRectF(35, 13, 300 - 35 - 16 - 5, 14));
 }
 
 TEST(FindFieldCell, ValueIsReadSafelyWhileAnotherThreadWritesIt) {
